The stream input tests read through the default 4 MiB input window, and no file they write is larger than that. So nothing here checks a number, a line end or a looked-at record that is cut where the window ends, although the window size is a run setting that must not change what is read. Please cover stream reads, failure reports and looking ahead with input windows smaller than the file. Include windows shorter than a single number, and failures thousands of lines into a file. All present checks should stay.

`read_stream` opens its unit with `.tab_width` and `.workers` only, so the input window keeps its default size of 4 MiB. The large test reads 150000 values through it. Each value takes at most 15 bytes with its separator, so the whole text stays below 2.3 MB. One window holds all of it, and the tests vary the worker count and the piece size but never the place where a window ends.

That matters because the window's edge is where a stream reader can most easily go wrong. A number can be split in two, a CR can be parted from its LF, and a record being looked at can be only half present. The run settings promise the same results for any window size, except where a statement says that it reaches only as far as the window holds. These tests should therefore hold the stream statements to that promise.

One way would be to make the file larger than 4 MiB. That would cross a window end once or twice, at places nobody chose, and would make every run slower. The settings already carry `windows.input`, so a small window puts many ends inside a small file. I prefer that, because it also lets me decide where the ends fall.

For the helper, a trailing parameter with the default `window_sizes{}.input` is enough. Calls that do not pass it read exactly as they do now. Taking the default from `window_sizes` instead of writing out 4194304 keeps the helper in step if the program's default ever changes.

In the large test I add a loop over three windows: the default, 100003 bytes and 61 bytes. The middle size leaves a good deal of text in each window, which probably still gives several workers something to share. With 61 bytes only a few values fit, so most refills leave a value cut. Both odd sizes avoid lining up with the text. The expected values and the rest `" tail"` are the same for all three windows, and the failure message gains the window size, so that a mismatch can be traced to its combination.

The large text does not put a window end at a chosen byte, so I also want a short text read with each window size from 1 byte up to the length of the text. The text is 71 bytes and starts with `1.5` followed by thirty zeros, a word of 33 bytes. At window 10 the first window ends inside that word, which is longer than the window, so the window has to grow. At window 33 it ends exactly after the word, before the blank that separates it from `-2`. At window 37 it ends between the CR and the LF of the first record.

The same text holds an empty record, a TAB, an exponent, the `4d0` form and blanks before a line end. For every window the values must be 1.5, -2, 32.5, 4, 5, 6 and 7, and the rest of the record must be `" tail"`, with its CR dropped. I run it both with one array and with pieces of two values, because the end of a piece and the end of a window can then fall close together. A window of 1 byte is the smallest that the settings allow, so it belongs in the range.

The failure test has the same gap, and a second one. Its three files are about ten bytes long, every read asks for five values, and the expected place always names line 2. A report that counted lines only within the current window would still pass. I give each case a value count, a line and a window, with defaults of 5, 2 and the default window, so the three present cases keep their meaning without being rewritten.

Take the content `"1 2\n3 x 5\n"`. Under the present settings all 10 bytes are in the window when the `x` is met, and the report names line 2. With a window of 4 the first window holds just `"1 2\n"`, and the `x` comes with a later one. The expected report is still the illegal character at `, line 2`. The end-of-file case `"1 2\n3 4\n"` gets the same window and must still say that the file ends after line 2.

For the deep failures I build 3000 lines of three numbers, 39000 bytes in all, and read them with a window of 61. With `"4 x 5\n"` appended, a read of 9003 values takes 9000 good ones and then the 4, and fails at the `x` on line 3001. Without that last line, a read of 9001 values needs one number more than the file holds, so the report must say that the file ends after line 3000. By then the earlier windows have long been replaced, so the line number cannot come from what the last one holds.

I do not check the column in the context line. The contract of `read_plain_values` promises that the place is the record of the bad word and says no more, so a column check would pin down something that is not promised. The exit status, the start of the report and the place are checked for the new cases just as for the present ones.

Looking ahead gets a test of its own, because the existing one follows a single short file step by step and reads well as it is. The new file has 200 records of 9 bytes, line ends included, read with a window of 16. The first 16 bytes hold `"rec 100\r\n"` and then `"rec 101"` without its line end, so the second peek already needs more of the file. Each record must be the same when peeked and when read, which also shows that peeking takes nothing.

`peek_file_start` is the one statement here whose result may depend on the window, since it gives bytes up to the window's size. For it I check only that the result is not empty and that the file starts with it; the record loop afterwards shows that none of it was taken. The file ends with `1.5`, forty blanks and a line holding just a TAB, so `only_blanks_remain` has to pass over more blanks than one window holds before it returns true. After that, no record is left to peek at. The comment at the top of the file should name the input window among the things that must not change the values.

@@ -1,6 +1,6 @@
 // Numbers read as one stream, and records looked at ahead: the same values for any
-// worker count and line breaking, the unit left just after the last value, and the
-// failures placed at their record.
+// worker count, line breaking and input window, the unit left just after the last
+// value, and the failures placed at their record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +20,12 @@
 
 // Reads `count` values from a file holding `content` with `workers` cores, in pieces
 // of `piece` values unless it is 0, then the rest of the record where the read stopped.
+// The unit's input window starts at `window` bytes.
 std::vector<double> read_stream(const std::string& content, std::size_t count, int workers, std::string& rest,
-                                std::size_t piece = 0) {
+                                std::size_t piece = 0, std::size_t window = window_sizes{}.input) {
   temp_dir dir;
   test_support::write_file(dir.file("in.txt"), content);
-  open_unit(10, dir.file("in.txt"), {.tab_width = 8, .workers = workers});
+  open_unit(10, dir.file("in.txt"), {.tab_width = 8, .workers = workers, .windows = {.input = window}});
   std::vector<double> values(count, -1.0);
   if (piece == 0) {
     read_plain_values(10, values);
@@ -58,9 +59,14 @@
   for (int workers : {1, 2, 4}) {
     // Pieces end inside the parallel chunks and after the forms the plain scan leaves.
     for (std::size_t piece : {0, 1, 4099, 20000}) {
-      std::string rest;
-      EXPECT_EQ(read_stream(text, expected.size(), workers, rest, piece), expected) << workers << " " << piece;
-      EXPECT_EQ(rest, " tail") << workers << " " << piece;
+      // The values, at most 15 bytes each with their separator, all fit in the default
+      // window; the smaller windows end many times inside the text.
+      for (std::size_t window : {window_sizes{}.input, std::size_t{100003}, std::size_t{61}}) {
+        std::string rest;
+        EXPECT_EQ(read_stream(text, expected.size(), workers, rest, piece, window), expected)
+            << workers << " " << piece << " " << window;
+        EXPECT_EQ(rest, " tail") << workers << " " << piece << " " << window;
+      }
     }
   }
   struct small_case {
@@ -99,32 +105,84 @@
   }
 }
 
+TEST(StreamInput, FirstWindowEndingAtEveryByte) {
+  // The first window ends once at each byte: inside a number, between CR and LF, before
+  // and after a separator. The first number is longer than many of the windows.
+  const std::string text =
+      "1.5" + std::string(30, '0') + " -2\r\n\r\n\t3.25E+01 4d0\r\n  5 \r\n6 7 tail\r\n";
+  const std::vector<double> expected{1.5, -2, 32.5, 4, 5, 6, 7};
+  for (std::size_t window = 1; window <= text.size(); ++window) {
+    for (std::size_t piece : {0, 2}) {
+      std::string rest;
+      EXPECT_EQ(read_stream(text, expected.size(), 1, rest, piece, window), expected) << window << " " << piece;
+      EXPECT_EQ(rest, " tail") << window << " " << piece;
+    }
+  }
+}
+
 TEST(StreamInput, FailuresNameTheRecord) {
+  std::string long_text;
+  for (int line = 1; line <= 3000; ++line) long_text += "1.25 -2.5 3\r\n";
   struct failure_case {
     std::string content;
     std::string report;
+    std::size_t count = 5;  // the values asked for
+    int line = 2;           // the line the report names
+    std::size_t window = window_sizes{}.input;
   };
   const failure_case cases[] = {
       {"1 2\n3 x 5\n", "Illegal character in numeric input"},
       {"1 2\n3 4\n", "Attempt to read past end of file"},
       {std::string("1 2\n3\0 4 5\n", 11), "Illegal character in numeric input"},
+      // The window ends before the failing record, once or many times.
+      {"1 2\n3 x 5\n", "Illegal character in numeric input", 5, 2, 4},
+      {"1 2\n3 4\n", "Attempt to read past end of file", 5, 2, 4},
+      {long_text + "4 x 5\n", "Illegal character in numeric input", 9003, 3001, 61},
+      {long_text, "Attempt to read past end of file", 9001, 3000, 61},
   };
   for (const failure_case& c : cases) {
     temp_dir dir;
     test_support::write_file(dir.file("in.txt"), c.content);
-    const run_settings notes{.tab_width = 8, .workers = 1, .failure_notes = true};
+    const run_settings notes{
+        .tab_width = 8, .workers = 1, .failure_notes = true, .windows = {.input = c.window}};
     const auto r = test_support::run_guarded(
         [&] {
           open_unit(10, dir.file("in.txt"), notes);
-          std::vector<double> values(5);
+          std::vector<double> values(c.count);
           read_plain_values(10, values);
         },
         notes);
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_TRUE(r.err.starts_with(test_support::report(test_support::runtime_banner, c.report, "READ(UNIT=10")));
-    const std::string place = c.report.starts_with("Attempt") ? ": the file ends after line 2\n" : ", line 2";
+    const std::string line = std::to_string(c.line);
+    const std::string place =
+        c.report.starts_with("Attempt") ? ": the file ends after line " + line + "\n" : ", line " + line;
     EXPECT_NE(r.err.find("in.txt" + place), std::string::npos) << r.err;
   }
+}
+
+TEST(StreamInput, LookingAheadAcrossWindowEnds) {
+  // Records of 9 bytes in a window of 16, then more blanks than the window holds.
+  std::string text;
+  for (int i = 100; i < 300; ++i) text += "rec " + std::to_string(i) + "\r\n";
+  text += "1.5" + std::string(40, ' ') + "\r\n\t\n";
+  temp_dir dir;
+  test_support::write_file(dir.file("in.txt"), text);
+  open_unit(10, dir.file("in.txt"), {.windows = {.input = 16}});
+  const std::string start(peek_file_start(10));  // only as far as the window holds
+  EXPECT_FALSE(start.empty());
+  EXPECT_TRUE(text.starts_with(start)) << start;
+  for (int i = 100; i < 300; ++i) {
+    const std::string record = "rec " + std::to_string(i);
+    EXPECT_EQ(peek_text_record(10), record);
+    EXPECT_EQ(read_text_record(10), record);
+  }
+  std::vector<double> one(1);
+  read_plain_values(10, one);
+  EXPECT_EQ(one[0], 1.5);
+  EXPECT_TRUE(only_blanks_remain(10));
+  EXPECT_EQ(peek_text_record(10), std::nullopt);
+  close_unit(10);
 }
 
 TEST(StreamInput, LookingAheadTakesNothing) {
